On the home screen, asking twice for the same popup stacks two copies under the canvas. This covers the notices, the SNS popup, the copyright list, the contact popup, the player name change and the auth error. A second tap can land while the first popup loads, or later while it is open, and the player then has to close the same popup twice. If the popup is already open, the request should bring it to the front; if it is still loading, the request should do nothing more. A closed or failed popup must open again as it does today.

Nothing in the present code knows which popups are already under the canvas. LoadUnderCanvas takes an asset name, asks the loader to instantiate it under _CanvasTransform, awaits that and drops the resulting object. ViewOshirase instantiates its prefab and forgets the instance once its notices have been initialised. AuthError does the same with its packaged template. Each request therefore makes a new object, whatever is there already.

Panel does not close that gap. It is raised only when withPanel is true, so a request with false leaves the screen open to taps during the whole load; the player name change is probably opened that way. Even with the panel, the guard lowers it as soon as the popup is placed, not when it is closed. ViewOshirase is also started from the web view code with Forget, so it does not depend on a tap that the panel could block.

Take two name change requests while the first load is pending. Today both reach LoadInstantiate with "PlayerNameChange_InGame", and two clones end up under the canvas. With the new lines the first request stores a record whose loading flag is true. The second finds that record and returns, so one clone appears.

Now take a canvas with four children, at indices 0 to 3, a name change popup at 4 and a contact popup at 5. A further name change request today adds a second copy at index 6. With the new lines the existing popup moves to index 5 and the contact popup slides to 4. Index order is display order for a Transform, so the player sees the requested popup on top, where a fresh copy would have been.

I keep one Placement per asset name, holding the canvas it was made for, the popup once it exists and the loading flag. CurrentPlacement decides whether such a record already serves a request, and RaiseIfPlaced acts on the answer. All three ways of placing a popup then follow the same rule, and only the moment at which they store the instance differs.

The obvious alternative is to search the canvas for a child with the right name. That fails during the load, because no child exists yet, and it relies on the instance name matching the asset address, which I would have to check for every popup. Keeping the panel raised until the popup closes is no better: SetPanel has no count, and other screens switch the same panel off, so its state says nothing reliable about one popup.

The records live in the anonymous namespace, because they are a detail of how this code places popups and need no change to the class. The price is that they outlive a home scene. That is why each one carries its canvas: a record made for an earlier scene's canvas does not match the canvas of the new manager, and the request places a popup as usual. Requests without any canvas never match either, so they keep placing a new object.

Scene changes during a load need one more precaution. An old load could finish after a new scene has begun loading the same asset. If both wrote into one shared slot, the old one would clear the new one's flag. I let each coroutine hold its own shared Placement, and a new load replaces the map entry instead of reusing the record. The late finisher then changes only the record it owns.

The loading flag has to fall on each way out, or one failure would block that popup for as long as the canvas lives. A ScopeGuard does this in both coroutines, as the existing guard does for the panel. After a missing loader or a failed load the record has no popup and is no longer loading, so the next request tries again. AuthError has no suspension, so it records its popup only after Instantiate has returned and needs no guard.

Closing needs no notification. A Ref to a destroyed object reads as empty, so a popup that destroys itself stops matching. A popup that is merely switched off is still alive, and moving it to the front would show nothing, so I also require ActiveSelf. I use ActiveSelf and not ActiveInHierarchy because a hidden page would make an open popup look closed, and a second copy would be waiting when the page returned.

The early return comes before SetPanel(true). A repeated notices request during the first load therefore neither raises nor lowers the panel; it stays up until the first load ends. Today both requests own a guard, and whichever finishes first lowers the panel while the other is still loading. Removing the second load also removes that overlap for requests of the same popup.

For the notices I store the instance only after Init has returned. If Init throws, the catch logs it as today and the record stays without a popup, so the next request makes a fresh one instead of bringing a half-prepared list forward. When an initialised list is open, I do not call Init again: it fetches its own data, and a repeated request should not fetch it a second time or disturb what the player is reading. One order still has to be checked, namely that the web view code does not destroy the old notices after asking for them, because the request would then have raised a popup that is about to go.

Callers notice two things. A task for a repeated request completes at once, possibly before the popup has appeared. That fits the existing contract, since a failed load is already swallowed and awaiting LoadUnderCanvas never told whether the popup was there. I state it in the comment all the same. In AuthError the check for a missing template stays first, so its error line is logged as before.

Tests should pin down the child count and the order. Two name change requests during one load give one clone, and a request with another popup on top moves the open one to the last sibling index. After the popup is destroyed or set inactive, the next request places a new one, and the same holds after a failed load. A second ViewOshirase during the first load should leave Panel enabled until that load ends. Two AuthError calls with an active canvas should give one popup, and a new canvas should get its own.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/master/ClientHouseData_1.h"
 #include "data/master/ClientPassiveLevelData.h"
@@ -92,6 +96,50 @@
                        [](const auto& quest) { return quest && quest->IsOpen && !quest->IsClear; });
 }
 
+// One popup put under a canvas from here: the canvas it was meant for, the instance once it has been
+// made, and whether it is still on its way.
+struct Placement {
+    plat::Ref<plat::Transform> canvas;
+    plat::Ref<plat::GameObject> popup;
+    bool loading = true;
+};
+
+// The latest placement of each popup, by asset name. The map outlives the home scene, so an entry
+// counts only for the canvas it was made for.
+std::map<std::string, std::shared_ptr<Placement>, std::less<>> s_placements;
+
+// The placement that already serves a request for asset under canvas: one that is still loading, or
+// one whose popup is open. Null means that the popup has to be placed, as it always is without a
+// canvas.
+std::shared_ptr<Placement> CurrentPlacement(std::string_view asset, const plat::Ref<plat::Transform>& canvas) {
+    const auto found = s_placements.find(asset);
+    if (!canvas || found == s_placements.end()) return nullptr;
+    const auto& placement = found->second;
+    if (!placement->canvas || placement->canvas.Get() != canvas.Get()) return nullptr;
+    if (placement->loading) return placement;
+    // A closed popup is destroyed or switched off. The popup's own flag is read, so one that is only
+    // hidden together with its page still counts as open.
+    if (!placement->popup || !placement->popup->ActiveSelf()) return nullptr;
+    return placement;
+}
+
+// Answers a repeated request: an open popup moves in front of its siblings, and one that is still
+// loading is left to arrive. False when the caller has to place the popup.
+bool RaiseIfPlaced(std::string_view asset, const plat::Ref<plat::Transform>& canvas) {
+    const auto placement = CurrentPlacement(asset, canvas);
+    if (!placement) return false;
+    if (placement->popup) placement->popup->GetTransform()->SetAsLastSibling();
+    return true;
+}
+
+// Always a new record: a load left over from an earlier scene keeps its own and cannot end this one.
+std::shared_ptr<Placement> BeginPlacement(std::string_view asset, const plat::Ref<plat::Transform>& canvas) {
+    auto placement = std::make_shared<Placement>();
+    placement->canvas = canvas;
+    s_placements.insert_or_assign(std::string(asset), placement);
+    return placement;
+}
+
 }  // namespace
 
 void HomeManager::SetPanel(bool isActive) {
@@ -161,7 +209,14 @@
 // A failed load is logged and not passed on, so awaiting this does not tell whether the popup
 // appeared. asset is read again after the suspension, so its text must outlive the task, as a
 // constant does.
+// A popup that is already open comes to the front instead of being placed twice. While it is still
+// loading, a repeated request completes at once, before the popup is there.
 plat::Task<> HomeManager::LoadUnderCanvas(std::string_view asset, bool withPanel) {
+    // Before the panel is touched: it belongs to the request that is loading.
+    if (RaiseIfPlaced(asset, _CanvasTransform)) co_return;
+    const auto placement = BeginPlacement(asset, _CanvasTransform);
+    // After a failure the record is left without a popup, so the next request tries again.
+    ScopeGuard loading([placement] { placement->loading = false; });
     plat::Ref<HomeManager> self(this);
     ScopeGuard panel;
     if (withPanel) {
@@ -177,7 +232,8 @@
     if (!loader) co_return;
     try {
         auto place = loader->LoadInstantiate(std::string(asset), _CanvasTransform);
-        co_await place;
+        const auto popup = co_await place;
+        placement->popup = popup;
     } catch (const std::exception& e) {
         plat::log::Error(fmt::format("HomeManager: \"{}\" could not be placed{}", asset, HomeSteps::Why(e)));
     }
@@ -185,7 +241,12 @@
 
 // Loads and instantiates by hand where LoadUnderCanvas would do it in one step, because the new
 // instance is needed to call Init on its notices.
+// Repeated requests are answered as in LoadUnderCanvas; notices that are already open are not
+// initialised again.
 plat::Task<> HomeManager::ViewOshirase() {
+    if (RaiseIfPlaced(kNoticePopUp, _CanvasTransform)) co_return;
+    const auto placement = BeginPlacement(kNoticePopUp, _CanvasTransform);
+    ScopeGuard loading([placement] { placement->loading = false; });
     plat::Ref<HomeManager> self(this);
     SetPanel(true);
     ScopeGuard panel([self] {
@@ -198,6 +259,8 @@
         const auto prefab = co_await load;
         auto instance = plat::Instantiate(*prefab, _CanvasTransform);
         if (auto notices = Neighbour<INoticeFirstViewPopup>::On(instance)) notices->Init();
+        // Recorded only now, so that notices whose Init failed are not brought forward later.
+        placement->popup = instance;
         // Released only after the instance has been made from it.
         loader->Release(prefab);
     } catch (const std::exception& e) {
@@ -242,5 +305,12 @@
         return;
     }
     const auto canvas = plat::GameObject::Find(kCanvas);
-    plat::Instantiate(*prefab, canvas ? canvas->GetTransform() : plat::Ref<plat::Transform>());
-}
+    const auto parent = canvas ? canvas->GetTransform() : plat::Ref<plat::Transform>();
+    // A second error while the popup is open brings that popup forward.
+    if (RaiseIfPlaced(kAuthPopupError, parent)) return;
+    const auto popup = plat::Instantiate(*prefab, parent);
+    // Nothing is awaited here, so the record is made once the popup exists and is complete at once.
+    const auto placement = BeginPlacement(kAuthPopupError, parent);
+    placement->popup = popup;
+    placement->loading = false;
+}
